In the DeserializeTrackingConfig tests, the expected configs that differ from the default are declared first and then assigned field by field, so they stay mutable and each one is spread over several statements. Make each a single constant declaration showing only its differences from the default, with the same expected values.

The accepted-forms test starts with six configs, circle, dark, light, sigma3, hex and big. Each is default-constructed on one line and then changed by one or two assignments. The sequence-form test builds want the same way, with two assignments. The variable name is repeated in every assignment, and none of these objects can be const, although they are only expected values. The neighbouring def is already const, so the mutability of the others looks accidental.

TrackingConfig is an aggregate whose fifteen fields all have default member initializers, and its defaulted operator== already requires C++20. Designated initializers therefore fit without any new helper: a declaration names the fields that differ, and every other field takes its own default. A small function that takes a config and a setter would also merge the statements, but it would add a lambda per config and read worse than naming the field directly. Positional initialization is no better, because reaching valid_region would mean spelling out the fourteen fields before it.

One detail needs care. Designators must follow declaration order, and bg_update_interval is declared before diff_threshold, while hex currently assigns them the other way round. The two have to swap places in the initializer, which does not affect the values. Omitted fields do not become zero here, because the default member initializers apply.

For example, hex today ends up with diff_threshold 31, bg_update_interval 8 and alpha still 0.01f, and the single declaration gives exactly the same config. Likewise, want has polarity DetectLight and a circle of 1, 2, 3 both before and after, with n_sigma still 7.0f. No new case is needed: the comparison of read_ok(block) with want covers all the fields, so a wrong default or a misplaced value in want would make that check fail. The inputs and the checks themselves stay as they are.

@@ -118,19 +118,12 @@
 std::string doc_with(const std::string& key, const std::string& value) { return edit(kDefaultText, key, key, value); }
 
 TEST(DeserializeTrackingConfig, AcceptedForms) {
-  TrackingConfig circle;
-  circle.valid_region = CircleParams{320, 240, 200};
-  TrackingConfig dark;
-  dark.polarity = ContrastPolarity::DetectDark;
-  TrackingConfig light;
-  light.polarity = ContrastPolarity::DetectLight;
-  TrackingConfig sigma3;
-  sigma3.n_sigma = 3.0f;
-  TrackingConfig hex;
-  hex.diff_threshold = 31;
-  hex.bg_update_interval = 8;
-  TrackingConfig big;
-  big.alpha = std::numeric_limits<float>::infinity();
+  const TrackingConfig circle{.valid_region = CircleParams{320, 240, 200}};
+  const TrackingConfig dark{.polarity = ContrastPolarity::DetectDark};
+  const TrackingConfig light{.polarity = ContrastPolarity::DetectLight};
+  const TrackingConfig sigma3{.n_sigma = 3.0f};
+  const TrackingConfig hex{.bg_update_interval = 8, .diff_threshold = 31};
+  const TrackingConfig big{.alpha = std::numeric_limits<float>::infinity()};
   const TrackingConfig def;
 
   struct Row {
@@ -196,9 +189,7 @@
   std::string block =
       "- true\n- 0\n- 0.01\n- 7\n- 255\n- 5\n- 100\n- 5\n- 0.5\n- true\n- 5\n- 10\n- 0.3\n- 5\n"
       "- Circle: [1, 2, 3]";
-  TrackingConfig want;
-  want.polarity = ContrastPolarity::DetectLight;
-  want.valid_region = CircleParams{1, 2, 3};
+  const TrackingConfig want{.polarity = ContrastPolarity::DetectLight, .valid_region = CircleParams{1, 2, 3}};
   EXPECT_EQ(read_ok(block), want);
 }
 
